In user mode, a picture stored in the outline is trusted even when it is out of date or unusable. If a picture item is switched away from internal storage, or its file name is emptied, compiling keeps the old copy, and the application goes on showing it. If the window refuses a stored bitmap or icon, the user gets the load failure message although the named file was never tried. Compiling should discard copies the item no longer asks for, and a refused bitmap or icon should give way to the named file. Embedded objects must stay untouched in both cases.

The problem is one of trust. `WobApplyPictureFile` takes the resource attached to the picture attribute as its first choice whenever `WobIsUserMode()` is true, and looks at the file name only when no bytes could be loaded. That order is right for a delivered application, whose picture files are probably not on the user's disk. It is only safe, though, if the attached copy is one the item still wants and the window can really use. The present code guarantees neither.

The first gap is at compile time. `PicLoadFileIntoOutline` returns TRUE at once when an `ITYP_Pict` item's storage choice is not `kStoreInternal`, and it does the same when the name is empty. Both exits mean that there is nothing to store, but neither looks at whether an earlier compile has already stored something. The resource stays attached, and nothing on the run-time side checks the storage choice before using it.

Take a picture item naming `logo.bmp` with internal storage. Compiling it attaches a copy whose long is `PIC_BITMAP`, which is 8. The developer then switches the storage choice and replaces `logo.bmp` on disk. Under the present lines the next compile leaves through the storage check with TRUE, and user mode still finds the old resource and sends it with flags 10, that is `PIC_BITMAP | PIC_MEMORY`. Outside user mode a bitmap copy is ignored, so the design window shows the new file while the application shows the old one. With the new lines the compile detaches the resource, `LoadStoredSource` finds nothing, and the file goes to the window with `PIC_FILE`.

The empty name behaves in the same way. Today an item whose name has been cleared still shows its old bitmap in user mode, because the name is never consulted once `stored` is non-null. After the change the compile drops the copy, and the window receives `PIC_NONE`, which is what an empty name already gives when no copy is attached.

I could instead make `WobApplyPictureFile` check the storage choice and ignore the copy. That would leave dead data in the outline, and it would change what already compiled applications show without anyone compiling them again. Removing the copy in the step that creates it keeps the rule in one place. The consequence is that an outline compiled earlier keeps its old copy until it is compiled again, and I accept that.

The order of the checks matters here. Today the storage check comes before the check for an embedded object, which is harmless as long as that exit does nothing. Once the exit removes the attached resource, an object embedded in an item with external storage would be lost, and its data may exist nowhere else. So the object check has to come first. `IsObjectResource` keeps the present test: `RES_OLE`, or `RES_DATA` whose long is `PIC_OBJECT`. A resource of type `RES_PASTEFROM` does not pass that test today and does not pass it afterwards, so such a copy is removed when it is no longer wanted. It is made from the named file, which can supply it again.

`DropStoredCopy` answers TRUE when no resource is attached, so the ordinary external picture compiles as it does now. When a resource is attached, it sets the attribute's handle to 0 through `AttrSetResourceHandleInDoc`, which also releases the entry. If that call fails, I report `IDS_NORESMEMORY` and answer FALSE, because a silent TRUE would leave exactly the stale picture this work is meant to remove. This is a new way for the function to fail, but it can only occur when there was something to remove.

I leave alone the case where the item still wants a copy but the new file cannot be stored. The compile then fails with its own error, and I see no reason to discard anything in that situation. The developer has to correct the name and compile again anyway.

The second gap is at run time. The present code falls back to the named file when the second `WobGetPictureResource` call fails, but not when the bytes load and the window then refuses them. In that case `PicSetWindowPicture` answers FALSE and the user sees message 2048 with the file name, even though that file has not been opened. With a damaged copy of `logo.bmp` and a good `logo.bmp` on disk, today's result is the message and no picture. With the new lines the first attempt uses flags 10, the second uses `PIC_FILE` with the name, and no message appears if the second succeeds.

The fallback must not cover embedded objects. An object may have been edited since it was read from its file, so loading the file would put different contents into the window. In a design window those contents would then be marked `OBJ_DESIGN` and tied to the item, and a later save could probably overwrite the stored object. A refused object therefore still produces message 2048 and nothing else. Since copies of other kinds are used only in user mode, the second attempt happens only there.

To express the two attempts without repeating the flag handling, I put flags, data and size into a small `PictureSource`, filled by one helper for the copy and one for the file. Both write to it only on success. That detail decides which message appears: if a copy is refused and the name is empty or has an unknown extension, `source` still holds the copy's flags, so the failure is reported as 2048, just as today. If `NamedFileSource` reset the flags to `PIC_NONE` on failure, the report would disappear.

Message 2047 keeps its present conditions. It appears only when no copy was loaded and the name is not empty but its extension is unknown. `NamedFileSource` leaves the extension pointer null for an empty name, so the caller can tell the two cases apart without looking at the name again. The second attempt passes FALSE for `fClear`, because the first attempt has already made that request for the old contents. The stored buffer is still freed at the end, after both contents messages have returned.

For callers little changes in shape. The creation walk and the attribute update call `WobApplyPictureFile` and ignore its answer, which remains TRUE. The existing tests of `PicLoadFileIntoOutline` check its answer and compare the resource's long with `PicFileKind`. The path that stores a file keeps its kind and resource type decisions, so I expect those checks to hold.

New tests should compile a picture with internal storage, switch the choice, compile again, and expect TRUE with `AttrGetResourceInDoc` answering 0. A second test should do the same with an emptied name, and a third should attach a `RES_OLE` resource to an external picture and expect the same handle afterwards. At run time, a bitmap copy with unusable bytes beside a good file should end with the picture shown and no message, and with the file missing it should end with a single message 2048. A refused object with a valid file name should also give 2048, with the file left unloaded.

@@ -1,7 +1,8 @@
 // Picture attributes of pictures and picture buttons: the picture kind by file extension,
-// loading the item's picture (the copy stored in the outline or the file its attribute names)
+// loading the item's picture (the copy stored in the outline, else the file its attribute names)
 // with the messages 2047 and 2048, the fit and scaling, the transparent colour, and the
-// compile-time storage of a picture file in the outline's resources.
+// compile-time storage of a picture file in the outline's resources, which also removes a stored
+// copy that the item no longer asks for.
 // The creation walk (create.cpp), the picture built-ins and the compiler driver call it.
 #include <cstring>
 
@@ -22,6 +23,14 @@
 };
 enum : WORD { kStoreInternal = 1 };
 
+// One way to fill the window: the load flags with the stored bytes or the file name they describe.
+// The data belongs to the caller and must outlive the contents message.
+struct PictureSource {
+  WORD flags;
+  const void* data;
+  DWORD size;
+};
+
 // The item's picture attribute: File Name, else Picture File Name.
 WORD PictureAttr(HITEM item) {
   // File Name wins when an item carries both attributes. A result of 0 means that the item names
@@ -29,6 +38,57 @@
   if (OutlFindChild(item, ITYP_PictFile, FALSE)) return ITYP_PictFile;
   if (OutlFindChild(item, ITYP_PictFile2, FALSE)) return ITYP_PictFile2;
   return 0;
+}
+
+// Loads the copy stored at compile time, which serves user mode (and embedded objects at any
+// time). Answers the buffer, to be released with MemFreeHeadered, or null when there is no copy,
+// it is not wanted now or it cannot be read; source is filled only with a buffer.
+BYTE* LoadStoredSource(HOUTLINE outline, HITEM item, WORD attr, PictureSource* source) {
+  PicResourceInfo info;
+  BYTE* bytes = nullptr;
+  // The first call fetches only the kind, the second loads the bytes once the copy is known to be
+  // wanted.
+  if (!WobGetPictureResource(outline, item, attr, &info, nullptr)) return nullptr;
+  if (!WobIsUserMode() && info.kind != PIC_OBJECT) return nullptr;
+  if (!WobGetPictureResource(outline, item, attr, &info, &bytes)) return nullptr;
+  source->flags = (WORD)((info.kind & PIC_KINDMASK) | PIC_MEMORY);
+  source->data = bytes;
+  source->size = info.length;
+  return bytes;
+}
+
+// Makes the named file the source. FALSE leaves source as it was: the name is empty (*extension is
+// then null) or its extension is none that the window can load (*extension then points to it).
+BOOL NamedFileSource(HWND hwnd, LPCSTR name, PictureSource* source, LPCSTR* extension) {
+  *extension = nullptr;
+  if (!name[0]) return FALSE;
+  if (PicFileKind(name, extension, WobGetObjType(hwnd) == kObjPicture) == PIC_NONE) return FALSE;
+  source->flags = PIC_FILE;
+  source->data = name;
+  source->size = (DWORD)strlen(name);
+  return TRUE;
+}
+
+// Only ITYP_Pict has a choice of storage; the pictures of other item types are always stored.
+BOOL WantsStoredCopy(HITEM item) {
+  return OutlItemType(item) != ITYP_Pict || AttrGetChoiceOrDefault(item, ITYP_PictStore) == kStoreInternal;
+}
+
+// TRUE for a resource of the current outline that holds an embedded object. Its data may differ
+// from the file it once came from, so it is neither replaced nor removed at compile time.
+BOOL IsObjectResource(WORD res) {
+  WORD resType = 0;
+  ResGetType(0, res, &resType);
+  return resType == RES_OLE || (resType == RES_DATA && ResGetLong(0, res) == PIC_OBJECT);
+}
+
+// Detaches the copy of an earlier compile, which user mode would otherwise prefer to the file.
+// TRUE when none is left; FALSE follows a reported compile error.
+BOOL DropStoredCopy(HITEM item, WORD attr) {
+  if (!AttrGetResourceInDoc(0, item, attr)) return TRUE;
+  if (AttrSetResourceHandleInDoc(0, item, attr, 0)) return TRUE;
+  CmpReportError(item, 0, IDS_NORESMEMORY);
+  return FALSE;
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
   return (BOOL)SendMessage(hwnd, PCM_SETCONTENTS, 0, (LPARAM)&load);
 }
 
+// Tries the stored copy first and the named file second. The file is used when there is no copy to
+// load, and also when the window refuses the bytes of a stored bitmap or icon.
 // Answers TRUE even when the picture cannot be loaded: the user hears of that through the message
 // boxes, and the window is left without a picture.
 BOOL WobApplyPictureFile(HWND hwnd, BOOL fClear) {
@@ -104,37 +166,23 @@
   WobOutlineScope in(outline);
   WORD attr = PictureAttr(item);
   if (!attr) return TRUE;
-  // The copy stored at compile time serves user mode (and embedded objects at any time).
-  BYTE* stored = nullptr;
-  DWORD storedSize = 0;
-  WORD flags = 0;
-  PicResourceInfo info;
-  // The first call fetches only the kind, the second loads the bytes once the copy is known to be
-  // wanted. If that load fails, stored remains null and the named file is tried instead.
-  if (WobGetPictureResource(outline, item, attr, &info, nullptr) && (WobIsUserMode() || info.kind == PIC_OBJECT) &&
-      WobGetPictureResource(outline, item, attr, &info, &stored)) {
-    storedSize = info.length;
-    flags = (WORD)((info.kind & PIC_KINDMASK) | PIC_MEMORY);
-  }
   char name[260] = "";
-  // The name is read even when the stored copy is used, because the load failure message shows it.
+  // The name is read even when the stored copy is used, because the file stands in for a refused
+  // copy and the load failure message shows the name.
   AttrGetChildText(item, attr, name, sizeof name);
-  const void* data = stored;
-  DWORD size = storedSize;
-  if (!stored) {
-    LPCSTR ext = nullptr;
-    if (!name[0]) {
-      flags = PIC_NONE;
-    } else if (PicFileKind(name, &ext, WobGetObjType(hwnd) == kObjPicture) == PIC_NONE) {
-      MsgBoxId(GetParent(hwnd), IDS_PICEXTENSION, MB_ICONEXCLAMATION | MB_OK, ext ? ext : "");
-      flags = PIC_NONE;
-    } else {
-      flags = PIC_FILE;
-      data = name;
-      size = (DWORD)strlen(name);
-    }
-  }
-  if (!PicSetWindowPicture(hwnd, flags, flags == PIC_NONE ? nullptr : data, size, fClear) && flags != PIC_NONE)
+  // Without a copy and without a loadable name the source stays PIC_NONE, which clears the window.
+  PictureSource source = {PIC_NONE, nullptr, 0};
+  LPCSTR ext = nullptr;
+  BYTE* stored = LoadStoredSource(outline, item, attr, &source);
+  if (!stored && !NamedFileSource(hwnd, name, &source, &ext) && ext)
+    MsgBoxId(GetParent(hwnd), IDS_PICEXTENSION, MB_ICONEXCLAMATION | MB_OK, ext);
+  BOOL fLoaded = PicSetWindowPicture(hwnd, source.flags, source.data, source.size, fClear);
+  // A refused embedded object is not replaced by its file: it may have been edited since it was
+  // read, and a design window would tie the replacement to the item. When the name cannot be used
+  // either, source still describes the copy and the failure is reported below.
+  if (!fLoaded && stored && !(source.flags & PIC_OBJECT) && NamedFileSource(hwnd, name, &source, &ext))
+    fLoaded = PicSetWindowPicture(hwnd, source.flags, source.data, source.size, FALSE);
+  if (!fLoaded && source.flags != PIC_NONE)
     MsgBoxId(GetParent(hwnd), IDS_PICLOAD, MB_ICONEXCLAMATION | MB_OK, name);
   // A design window's object belongs to its item: the outline side hears of its changes.
   if (!WobIsRunMode(hwnd) && SendMessage(hwnd, PCM_GETKIND, 0, 0) == PIC_OBJECT) {
@@ -192,23 +240,21 @@
 DWORD WobGetPictureTransparentColor(HWND hwnd) { return (DWORD)SendMessage(hwnd, PCM_GETTRANSPARENT, 0, 0); }
 
 // Runs at compile time. TRUE covers both a stored picture and an item with nothing to store: no
-// picture attribute, an empty name, or a picture that is not set to internal storage. That setting
-// is looked at only for ITYP_Pict; other item types go on to be stored. FALSE follows a reported
-// compile error.
+// picture attribute, an embedded object, an empty name, or a picture that is not set to internal
+// storage. With an empty name or another storage setting the copy of an earlier compile is
+// removed, so that user mode does not go on showing it. FALSE follows a reported compile error.
 BOOL PicLoadFileIntoOutline(HITEM item) {
   WORD attr = PictureAttr(item);
   if (!attr) return TRUE;
-  if (OutlItemType(item) == ITYP_Pict && AttrGetChoiceOrDefault(item, ITYP_PictStore) != kStoreInternal) return TRUE;
   // An embedded object already in the outline is left as it is; reading the file again would
-  // replace it.
-  if (WORD res = AttrGetResourceInDoc(0, item, attr)) {
-    WORD resType = 0;
-    ResGetType(0, res, &resType);
-    if (resType == RES_OLE || (resType == RES_DATA && ResGetLong(0, res) == PIC_OBJECT)) return TRUE;
-  }
+  // replace it. This comes before the storage setting and the name are looked at, because both can
+  // lead to the removal of the attached resource.
+  WORD previous = AttrGetResourceInDoc(0, item, attr);
+  if (previous && IsObjectResource(previous)) return TRUE;
+  if (!WantsStoredCopy(item)) return DropStoredCopy(item, attr);
   char name[260] = "";
   AttrGetChildText(item, attr, name, sizeof name);
-  if (!name[0]) return TRUE;
+  if (!name[0]) return DropStoredCopy(item, attr);
   WORD kind = PicFileKind(name, nullptr, OutlItemType(item) == ITYP_Pict);
   WORD resType;
   if (kind == PIC_OBJECT) {
